The trimming dialog's tests exercise half of the form. The update cases type a left edge and a width, but no test types a top or a height, and the values for top and width at opening go unchecked. No test opens the dialog with a starting name either. A mistake in those fields would pass unnoticed and could save a wrong area. Please extend the tests so that the four numbers are checked at opening and on update, including clamping at the bottom edge, and so that an area can be saved under the name the dialog opens with.

The trimming dialog holds four numbers, and TrimmingShowsReadsAndSends follows only some of them. At opening it compares m_TextX with "100" and m_TextCY with "150", so the values 50 and 200 that OpenTrimming passes for the top and the width are not compared with any text. In the update loop it sets m_TextX and m_TextCX, presses m_ButtonUpdate and compares m_EditStartX and m_EditSizeX. The top and the height keep their opening values of 50 and 150 throughout, which is why every expected rectangle in the table has 50 and 150 in those places.

That leaves room for a mistake that the table cannot catch. Suppose the dialog stopped reading m_TextY. With the present rows m_EditStartY would stay at 50, the view would still show a top of 50, and all four rows would pass. The same holds for m_TextCY and 150. The four fields look alike, so a copied line that names the wrong field is a plausible error, and the test should be able to notice it.

The first choice is whether to write a second loop for the vertical pair or to widen the existing table. I widen the table, because the rows already build on each other and a row that types all four fields also shows that they do not get mixed up. The horizontal and vertical values differ in every row, so a swap of left with top or of width with height gives a wrong number somewhere. The current four rows keep their values for left and width, their expected results and their order; they simply type "50" and "150" as well.

Four more columns of loose names would make the rows hard to read, so I group them as two arrays, typed and want, both in the order left, top, width, height. That order is the one OpenTrimming uses for its arguments, and it is also the order of the QRectF beside them. Each row also needs a label. The trace prints r.x at present, and that stops being useful once several rows share a left of "7", so a short description takes its place.

The vertical rows mirror the horizontal ones. A top of "34px" should be read as 34, just as "12abc" is read as 12. After that, "px" and "-" contain no number, so the top stays 34 and the height stays 240 from the row before. A leading blank before 9 is skipped, and a height of 0 is accepted. The DlgTrimming header says that a field without a leading number keeps its value, and it makes no exception for any of the four, so these expectations follow from the stated contract.

The clamping row deserves a worked example. With a left of 600 and a width of 100 the dialog keeps 600 and 100, while the view shows a width of 640 - 600 = 40; the present table already covers that. For the other direction I type a top of 400 and a height of 100. The dialog should keep 400 and 100, and the view should show 480 - 400 = 80. At present no row types a rectangle that reaches the bottom edge, so a view that clipped the width but not the height would go unnoticed here.

The starting name is the other gap. DlgTrimming has m_PresetName, described as the name shown at the start, with null meaning empty, but OpenTrimming has no way to set it. The dialog fills its fields when it opens, so the name has to be in place before doModeless, like the rectangle. I give OpenTrimming a last argument that defaults to null. The existing call with five arguments therefore opens the dialog as before, and it can now also check that m_TextName starts empty.

A separate test then opens the dialog with "左上" over a file whose second record has that name. It compares the text of m_TextName, types a top of 400 and a height of 100, turns saving on and presses OK without touching the name. The file should hold the first record unchanged and the second as 100, 400, 200, 100. The overlay should show 100, 400, 200, 80. That ties the shown name to the saved record and also covers OK reading the top and the height without a press of Update.

One detail needs care in that test. The header does not say whether a starting name also checks m_CheckSave. It probably does not, but the test is about the name and should not decide that question silently. I therefore click the box only when it is unchecked, so saving is on in either case.

I considered adding the starting name as a column in the table of the saving test instead. That table types a name in every row and runs the dialog modal, so a row without typing would need a special case in the shared steps. A short modeless test reads better, and m_ModelessResult gives the ending code directly.

In the saving test I also pin what the dialog holds afterwards. Its rows already require the file to receive 900 and the overlay to show 540, but the value in the dialog itself is not compared. The header calls the m_Edit members the values as typed, so m_EditSizeX should be 900 after an OK. It should be 900 after a refusal as well, because the overlay shows the clamped width in those rows too, and that rectangle can only come from the values already read.

Apart from the wording of the traces, the checks that exist today remain, and the dialog itself needs no work. The comment above OpenTrimming has to mention the name along with the rectangle and the view, and the comment above the table has to explain the vertical rows.

@@ -222,9 +222,10 @@
     dlg->m_ButtonCancel->click();
 }
 
-// The rectangle and the view must be set before doModeless, since the dialog fills its text fields
-// from these values when it opens.
-std::shared_ptr<DlgTrimming> OpenTrimming(DesktopWindowView* view, int x, int y, int w, int h)
+// The rectangle, the view and the name must be set before doModeless, since the dialog fills its
+// text fields from these values when it opens. A null name leaves the name field empty.
+std::shared_ptr<DlgTrimming> OpenTrimming(DesktopWindowView* view, int x, int y, int w, int h,
+                                          const char* name = nullptr)
 {
     auto dlg = std::make_shared<DlgTrimming>();
     dlg->m_DesktopWindowView = view;
@@ -232,6 +233,7 @@
     dlg->m_EditStartY = y;
     dlg->m_EditSizeX = w;
     dlg->m_EditSizeY = h;
+    dlg->m_PresetName = name;
     dlg->doModeless(nullptr, "DlgTrimming");
     return dlg;
 }
@@ -257,7 +259,10 @@
     DesktopWindowView* view = overlay.m_DesktopWindowView();
     auto dlg = OpenTrimming(view, 100, 50, 200, 150);
     EXPECT_EQ(dlg->m_TextX->text(), "100");
+    EXPECT_EQ(dlg->m_TextY->text(), "50");
+    EXPECT_EQ(dlg->m_TextCX->text(), "200");
     EXPECT_EQ(dlg->m_TextCY->text(), "150");
+    EXPECT_TRUE(dlg->m_TextName->text().isEmpty());
     EXPECT_FALSE(dlg->m_CheckSave->isChecked());
     EXPECT_FALSE(dlg->m_TextName->isEnabled());
     dlg->m_CheckSave->click();
@@ -267,25 +272,34 @@
 
     // The rows build on each other. "12abc" is read as 12, while "abc" and "-" hold no number and
     // leave the 12 and 320 of the row before. At x 600 a width of 100 is stored unchanged, but the
-    // view shows 640 - 600 = 40. A leading blank is skipped, and a width of 0 is accepted.
+    // view shows 640 - 600 = 40. A leading blank is skipped, and a width of 0 is accepted. The last
+    // four rows ask the same of the top and the height, where the view shows 480 - 400 = 80.
     const struct {
-        const char* x;
-        const char* cx;
-        int wantX, wantCX;
-        QRectF shown;  // clamped by the view
+        const char* what;
+        const char* typed[4];  // left, top, width, height
+        int want[4];           // the dialog's values, in the same order
+        QRectF shown;          // clamped by the view
     } rows[] = {
-        {"12abc", "320", 12, 320, {12, 50, 320, 150}},
-        {"abc", "-", 12, 320, {12, 50, 320, 150}},
-        {"600", "100", 600, 100, {600, 50, 40, 150}},
-        {" 7", "0", 7, 0, {7, 50, 0, 150}},
+        {"letters after the left", {"12abc", "50", "320", "150"}, {12, 50, 320, 150}, {12, 50, 320, 150}},
+        {"no number in left and width", {"abc", "50", "-", "150"}, {12, 50, 320, 150}, {12, 50, 320, 150}},
+        {"past the right edge", {"600", "50", "100", "150"}, {600, 50, 100, 150}, {600, 50, 40, 150}},
+        {"a blank before the left, width 0", {" 7", "50", "0", "150"}, {7, 50, 0, 150}, {7, 50, 0, 150}},
+        {"letters after the top", {"7", "34px", "300", "240"}, {7, 34, 300, 240}, {7, 34, 300, 240}},
+        {"no number in top and height", {"7", "px", "300", "-"}, {7, 34, 300, 240}, {7, 34, 300, 240}},
+        {"past the bottom edge", {"7", "400", "300", "100"}, {7, 400, 300, 100}, {7, 400, 300, 80}},
+        {"a blank before the top, height 0", {"7", " 9", "300", "0"}, {7, 9, 300, 0}, {7, 9, 300, 0}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.x);
-        dlg->m_TextX->setText(r.x);
-        dlg->m_TextCX->setText(r.cx);
+        SCOPED_TRACE(r.what);
+        dlg->m_TextX->setText(r.typed[0]);
+        dlg->m_TextY->setText(r.typed[1]);
+        dlg->m_TextCX->setText(r.typed[2]);
+        dlg->m_TextCY->setText(r.typed[3]);
         dlg->m_ButtonUpdate->click();
-        EXPECT_EQ(dlg->m_EditStartX, r.wantX);
-        EXPECT_EQ(dlg->m_EditSizeX, r.wantCX);
+        EXPECT_EQ(dlg->m_EditStartX, r.want[0]);
+        EXPECT_EQ(dlg->m_EditStartY, r.want[1]);
+        EXPECT_EQ(dlg->m_EditSizeX, r.want[2]);
+        EXPECT_EQ(dlg->m_EditSizeY, r.want[3]);
         EXPECT_EQ(view->m_SelectRect(), r.shown);
     }
     dlg->m_ButtonCancel->click();
@@ -348,6 +362,8 @@
             d.m_ButtonOk->click();
         });
         EXPECT_EQ(code, r.message ? 0 : 1);
+        // The dialog keeps the width as typed, after a refusal too.
+        EXPECT_EQ(dlg->m_EditSizeX, 900);
         EXPECT_EQ(messages, r.message ? QStringList{QString::fromUtf8(r.message)} : QStringList{});
         std::vector<Rec> recs;
         ASSERT_TRUE(ParseFile(home.Bytes(), recs));
@@ -358,4 +374,25 @@
     }
 }
 
+TEST_F(DlgAreaTest, TrimmingSavesUnderTheNameItOpensWith)
+{
+    ASSERT_TRUE(home.Write(FileBytes(2, {{"a", 1, 1, 1, 1}, {"左上", 2, 2, 2, 2}})));
+    DesktopWindow overlay(Display());
+    overlay.createWindow(0);
+    auto dlg = OpenTrimming(overlay.m_DesktopWindowView(), 100, 50, 200, 150, "左上");
+    EXPECT_EQ(dlg->m_TextName->text(), QString::fromUtf8("左上"));
+    // Typed without pressing Update, and the name is left as it came up.
+    dlg->m_TextY->setText("400");
+    dlg->m_TextCY->setText("100");
+    // Only an unchecked box is clicked, so that saving is on in either case.
+    if (!dlg->m_CheckSave->isChecked()) dlg->m_CheckSave->click();
+    dlg->m_ButtonOk->click();
+    EXPECT_EQ(dlg->m_ModelessResult.load(), 1);
+    std::vector<Rec> recs;
+    ASSERT_TRUE(ParseFile(home.Bytes(), recs));
+    EXPECT_EQ(recs, (std::vector<Rec>{{"a", 1, 1, 1, 1}, {"左上", 100, 400, 200, 100}}));
+    // The file has the height as typed, the overlay the clamped one.
+    EXPECT_EQ(overlay.m_DesktopWindowView()->m_SelectRect(), QRectF(100, 400, 200, 80));
+}
+
 }  // namespace
